The render gallery is meant to show on one screen what the renderer does, but its particle effects cover just fire, smoke, sparks and dust. The plain round particle is missing, and so is an emitter whose blending is chosen explicitly instead of following from its sprite. Please add round particles to the scene, blended by alpha in one effect and adding light in another. Long-lived particles must also look right from the start: emitters are run ahead for a flat three seconds, so one whose particles live longer is still sparse in the first picture. The existing probe spots must stay uncovered.

The gallery's job is to put the renderer's abilities on one screen, and its own description promises fire, smoke, sparks and dust. The particle system has a fifth sprite, Round, which is also its default, so the most ordinary particle is the one nobody can look at here. The `blend` field has a similar gap: `Emitter` sets the sprite, the colour-over-lifetime flag and the random state, but it leaves `blend` at Auto, which adds light for sparks and fire and blends by alpha for the rest.

Round is the right sprite for showing both blends. Auto resolves it to alpha, so one effect can simply rely on the default, while a second effect with the same sprite asks for Additive. Two effects that share a picture but mix differently with the background say more than an override on fire, where Additive is already what Auto gives. I choose a small fountain for the alpha case and a cloud of slowly drifting glowing motes for the additive one.

`Emitter` is where the sprite is passed in, so the blend belongs beside it as a last parameter that defaults to `ParticleBlend::Auto`. Calls that pass a name, a position and a sprite keep compiling and keep the blend they have now, because Auto is also the field's own default. Setting `blend` on the returned pointer would work too, but the sprite and the blend together decide how a particle looks, and having both in the call makes the override easy to spot.

The motes bring up a second problem. `Warm` takes a number of seconds, and `Start` passes 3 for every registered particle system. The comment on `Warm` says that the first picture should already show the emitter in full, but that holds only if the particles live no longer than three seconds. An emitter with a constant rate reaches its steady count when its first particle dies, which is `startDelay` plus `startLifetime` after it begins to play. The smoke probably outlives three seconds as well, so its first picture is likely to gain from the same correction.

With the motes the numbers are clear. They are emitted at 5 per second and live 6 seconds, so the steady count is about 30. Running them ahead for three seconds gives about 15, which is half the cloud, and all of those are in the first half of their fade. If `Warm` takes the larger of three seconds and delay plus lifetime, the motes run for 6 seconds and the first picture has about 30 at every stage of fading. The fountain's water lives 1.25 seconds, so it still gets three seconds and is long since steady at roughly 112 drops.

I keep three seconds as a lower bound instead of using the lifetime alone. An emitter whose delay and lifetime add up to three seconds or less is then simulated exactly as far as today, and since the random state is fixed, its first picture does not change. Simply raising the constant to 6 would also fill the motes, but it would shift the state of the short-lived emitters for no benefit, and the next longer effect would bring the same problem back. Reading the values from the particle system means that `Start` no longer has to know any durations.

The fountain needs some arithmetic so that it looks like water and not like drops falling through stone. The drops leave the spout at a height of 0.9 with a speed of 6, and with ordinary gravity of 9.81 a vertical drop is at about 0.74 after 1.25 seconds. One thrown at the edge of the 10 degree cone is at about 0.62. The water's surface is at 0.52, so the drops vanish just above it. The sideways travel is at most about 1.4 including the spout's radius, which stays inside the basin's half width of 1.6.

Placement matters because screenshot tests compare two logged ground spots, one in the pillar's shadow and one in the open, and nothing new may cover either of them. The fountain stands well to the right at x = 11.5. The motes hang far to the left at x = -13, and their starting radius of 1.2 plus a drift of 0.6 keeps them within 1.8 of the centre. At a height of 2 that also keeps them above the ground. I still have to check in the picture that both effects are clear of the two spots, though the distances suggest that they are.

The extra cost falls on the first frame only. The motes take about 180 steps of 1/30 second where they would otherwise take about 90, on a few dozen particles at most, which is negligible. Both new counts are also far below the default limit of 1000 particles, so neither effect is cut short.

A test should load the scene, let the first frame run and check that the motes hold close to 30 particles, since a flat three seconds would give about half of that. It should also check that `additive()` is true for the motes and false for the fountain's water. The existing comparison of the two probe spots covers the placement, because a particle drifting over either of them would disturb it.

@@ -8,6 +8,7 @@
  */
 #include "content/demo/RenderGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,8 +58,13 @@
   open = Vector3{mid.x, 0.04f, mid.z} - run;
 }
 
-// Runs an emitter for a few seconds so that the first picture already shows it in full.
-void Warm(ParticleSystem* ps, float seconds) {
+// The least time an emitter is run ahead, whatever the lifetime of its particles.
+constexpr float kMinWarmSeconds = 3;
+
+// Runs an emitter ahead so that the first picture already shows it in full. The particle count is
+// steady once the first particle has died, which is the start delay plus one lifetime after Play.
+void Warm(ParticleSystem* ps) {
+  const float seconds = std::max(kMinWarmSeconds, ps->startDelay + ps->startLifetime);
   for (float t = 0; t < seconds; t += 1.f / 30) ps->Simulate(1.f / 30);
 }
 
@@ -74,7 +80,7 @@
   void Start() override {
     // Warming comes before the early return, so the emitters are ready even when a missing camera
     // or sun means that no line is logged.
-    for (ParticleSystem* ps : RenderRegistry::particleSystems()) Warm(ps, 3);
+    for (ParticleSystem* ps : RenderRegistry::particleSystems()) Warm(ps);
     Camera* camera = Camera::main();
     if (!camera || !sun) return;
     Vector3 shadow, open;
@@ -123,15 +129,43 @@
 
 // Sets what the emitters have in common; the caller fills in colours, sizes, speed, lifetime, rate
 // and shape. The random state is fixed so that it does not differ from run to run.
-ParticleSystem* Emitter(const char* name, Vector3 at, ParticleSprite sprite) {
+// With the Auto blend the sprite decides whether the particles add light.
+ParticleSystem* Emitter(const char* name, Vector3 at, ParticleSprite sprite,
+                        ParticleBlend blend = ParticleBlend::Auto) {
   GameObject* obj = GameObject::Create(name);
   obj->transform()->position(at);
   obj->transform()->rotation(Quaternion::Euler(-90, 0, 0));  // the cone points up
   auto* ps = obj->AddComponent<ParticleSystem>();
   ps->sprite = sprite;
+  ps->blend = blend;
   ps->colorOverLifetime = true;
   ps->randomInitState = 5;
   return ps;
+}
+
+// A stone basin with a jet of round drops, blended by alpha. It stands at the plaza's right edge,
+// well away from the spots that Probes returns.
+void BuildFountain() {
+  const float x = 11.5f, z = 4;
+  auto stone = Surface("Stone", Color(0.62f, 0.6f, 0.57f), "", 0, 0.3f);
+  Shape("Basin", CubeMesh(), stone, Vector3{x, 0.25f, z}, Vector3{3.2f, 0.5f, 3.2f});
+  // The water's surface is at 0.52, a little above the basin's top so that it shows.
+  Shape("Water", CubeMesh(), Surface("Water", Color(0.2f, 0.42f, 0.55f), "", 0, 0.95f),
+        Vector3{x, 0.5f, z}, Vector3{2.8f, 0.04f, 2.8f});
+  Shape("Spout", CubeMesh(), stone, Vector3{x, 0.7f, z}, Vector3{0.2f, 0.4f, 0.2f});
+
+  // Drops leave the spout's top at 0.9 and are back at 0.6 to 0.75 when their lifetime ends, just
+  // above the water. They travel at most 1.4 sideways, inside the basin's half width of 1.6.
+  ParticleSystem* jet = Emitter("Fountain", Vector3{x, 0.9f, z}, ParticleSprite::Round);
+  jet->startColor = Color(0.75f, 0.88f, 1, 0.8f);
+  jet->endColor = Color(0.75f, 0.88f, 1, 0.25f);
+  jet->startSize = 0.16f;
+  jet->startSpeed = 6;
+  jet->gravityModifier = 1;
+  jet->startLifetime = 1.25f;
+  jet->rateOverTime = 90;
+  jet->shapeAngle = 10;
+  jet->shapeRadius = 0.08f;
 }
 
 void BuildEffects() {
@@ -185,6 +219,21 @@
   dust->startSpeed = 0.35f;
   dust->startLifetime = 3;
   dust->rateOverTime = 12;
+
+  BuildFountain();
+
+  // The fountain's sprite again, but adding light: glowing motes that hang in the air. They start
+  // within 1.2 of the centre and drift 0.1 * 6 = 0.6, so they stay above the ground.
+  ParticleSystem* motes =
+      Emitter("Motes", Vector3{-13, 2, 3}, ParticleSprite::Round, ParticleBlend::Additive);
+  motes->shape = ParticleSystemShape::Sphere;
+  motes->shapeRadius = 1.2f;
+  motes->startColor = Color(0.6f, 0.9f, 0.35f, 0.9f);
+  motes->endColor = Color(0.9f, 0.6f, 0.2f, 0);
+  motes->startSize = 0.3f;
+  motes->startSpeed = 0.1f;
+  motes->startLifetime = 6;
+  motes->rateOverTime = 5;
 }
 
 void BuildGallery(Scene&) {
